The file system calls that open a file or folder keep the raw descriptor in a plain int and close it by hand. When something throws before the descriptor reaches its file object, for example a failed allocation, the descriptor stays open. For a new temporary file, the lock taken on it stays held as well.

Opening files, creating temporaries, clearing abandoned ones and syncing a folder should give the descriptor back however the call ends, and ownership should be plain from the code. Statuses, error texts, locking and permissions must stay as they are for callers.

Descriptors in this code travel as plain ints. `OpenOrCreate` and `OpenForReading` pass one to `Adopt`, `CreateTemporary` passes one to a `PosixFile`, and `RemoveAbandonedTemporaries` and `SyncFolder` use one briefly and then close it themselves. Nothing in the type says who has to close the int at a given moment, so I have to follow each function to its end to be sure that somebody does.

In two places nobody does if something throws. `Adopt` closes the descriptor when `fstat` fails or the file is not regular, but on the good path it calls `std::make_unique<PosixFile>(fd, path)`. That call allocates, and it also copies the path. If either step throws `std::bad_alloc`, no `PosixFile` exists to run its destructor, and `Adopt` has no handler. The int is lost and the descriptor stays open for the life of the process.

`CreateTemporary` has the same gap with a worse effect. After the `open` it assigns `*temp = name`, which may allocate, and then calls `make_unique`. By then `flock` has probably succeeded on the descriptor. The lock belongs to the open file, so a lost descriptor also means a lock that stays held until the process ends.

`SyncFolder` does not leak, but it shows how clumsy closing by hand is. It stores the outcome of `fsync` in `synced`, copies `errno` into `err` because `::close` may overwrite it, closes, and only then decides what to return. Three of its lines exist only to get the close in before the return. The failure it reports is built the same way as the one for a failed `open`, so the two could be a single check.

The usual C++ answer is a small owning type, so I add `Descriptor` just above `PosixFile`. It wraps the int, closes it in its destructor when it is not negative, can be moved but not copied, and has `valid`, `get` and `Release`. A `std::unique_ptr` with a custom deleter is the alternative in the standard library, but it needs a pointer-like type whose null value stands for -1. That takes more explaining than a class of about twenty lines.

I also consider catching exceptions around the two `make_unique` calls and closing there. That would mend the leak, but it adds two more closes by hand and leaves ownership as unclear as before. With the type in place, handing a descriptor on is written as `std::move(fd)`, and every other way out of the function closes it with no further code.

The `PosixFile` constructor now takes a `Descriptor` by value and fills `fd_` with `fd.Release()`. The order matters here. If the allocation in `make_unique` throws, the caller's `Descriptor` has not been moved from and still closes the file. If copying the path into the constructor's parameter throws, the descriptor is held either by the caller's object or by the parameter, and both close it. After `Release` only a path move and a bool copy remain, and neither throws.

I leave `fd_` inside `PosixFile` as an int, with the destructor that already closes it. `PosixFile` is a complete owner by itself, and its `Close` has to return the result of closing as a `Status`, which the backup code keeps from `source->Close()`. A destructor cannot report that. Storing a `Descriptor` there would probably mean touching each file operation without mending anything, so the change stops where the file object takes over.

The main risk in a change like this is `errno`. A destructor that ran `::close` between a failed call and the reading of `errno` could replace the real cause. For a failed `open` this cannot happen, because the `Descriptor` holds -1 and its destructor makes no system call. For the failed `fsync` in `SyncFolder`, `Describe(folder, errno)` is evaluated while the returned `Status` is being built, and locals are destroyed only after that. The saved `err` is therefore no longer needed.

`OpenOrCreate` currently reuses one int for both of its `open` calls. I give each call its own object, `existing` and `created`, instead of adding move assignment to `Descriptor`. The names then say which of the two cases has succeeded. When the first `open` fails with `ENOENT`, `existing` is empty and its destructor does nothing, so the second call and its `EEXIST` check behave as they do today.

In `RemoveAbandonedTemporaries` the object lives in the loop body, so each candidate file is closed before the next one is looked at. The destructor runs after the block with `unlink`, so the lock is still held when the name is removed, exactly as with the explicit `::close` at the end of the body. The early `continue` after a failed `open` destroys an empty object.

Take `OpenForReading` on a folder such as `/data/books`, where `open` returns 5. Today `Adopt` sees that `S_ISREG` is false, calls `::close(5)` and returns `kOpen` with `/data/books: not a regular file`. With the new lines it returns the same status and text, and descriptor 5 is closed when its owner is destroyed on the way out. The object in `OpenForReading` already holds -1 after the move, so 5 is not closed twice.

Now take a regular file that also opens as 5, with the allocation in `make_unique` failing. Today the exception leaves `Adopt` with 5 still open. With the new lines the parameter of `Adopt` still holds 5, its destructor closes it during unwinding, and the caller sees the same exception. In `CreateTemporary` the same failure now also drops the lock. The empty temporary file itself stays on disk in both versions, because only the descriptor has an owner. Removing the name as well would be a different change.

The existing tests of opening, replacing and cleaning up should pass unchanged, since no status or text differs. A new test could open a folder through `SystemFileSystem()` many times, more often than the process may hold descriptors, and check that each call still fails with `kOpen` and the same text. A loop of `SyncFolder` calls can guard that function in the same way. The throwing paths need an allocator that fails on demand, and I still have to check whether the test support offers one.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/storage/file_system.h"
 
@@ -25,13 +26,36 @@
 // How often a file written front to back starts its written bytes on their
 // way to the disk.
 constexpr std::size_t kWriteBehind = 8 * 1024 * 1024;
+
+// Owns an open file descriptor and closes it when it goes out of scope. A
+// negative value, as a failed ::open returns it, stands for no descriptor:
+// destroying that makes no call, so the errno of the failure stays readable.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: from here on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 class PosixFile : public File {
   public:
     // With `write_behind`, the file is written front to back and every
     // kWriteBehind bytes their writing to disk is started without waiting.
-    PosixFile(int fd, std::filesystem::path path, bool write_behind = false)
-        : fd_(fd), path_(std::move(path)), write_behind_(write_behind) {}
+    PosixFile(Descriptor fd, std::filesystem::path path, bool write_behind = false)
+        : fd_(fd.Release()), path_(std::move(path)), write_behind_(write_behind) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -165,13 +189,13 @@
   public:
     Status OpenOrCreate(const std::filesystem::path& path, std::unique_ptr<File>* file) override {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0) return Adopt(fd, path, file);
+            Descriptor existing(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            if (existing.valid()) return Adopt(std::move(existing), path, file);
             if (errno != ENOENT) return Status::Error(IoOp::kOpen, Describe(path, errno));
             // Only a missing file is created, and O_EXCL makes sure that a file
             // appearing meanwhile is opened, not truncated.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) return Adopt(fd, path, file);
+            Descriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (created.valid()) return Adopt(std::move(created), path, file);
             if (errno != EEXIST) return Status::Error(IoOp::kCreate, Describe(path, errno));
         }
         return Status::Error(IoOp::kOpen, path.string() + ": cannot open");
@@ -179,8 +203,8 @@
 
     Status OpenForReading(const std::filesystem::path& path, std::unique_ptr<File>* file) override {
         file->reset();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return Adopt(fd, path, file);
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.valid()) return Adopt(std::move(fd), path, file);
         if (errno == ENOENT) return Status::Ok();
         return Status::Error(IoOp::kOpen, Describe(path, errno));
     }
@@ -214,20 +238,20 @@
         const bool had_target = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::filesystem::path name = folder / (stem + std::to_string(counter++) + ".tmp");
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
+            Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!fd.valid()) {
                 if (errno == EEXIST) continue;  // left by an earlier run: take another name
                 return Status::Error(IoOp::kCreate, Describe(name, errno));
             }
             // Not every file system keeps permissions: a refusal leaves the
             // usual ones of a new file.
-            if (had_target) (void)::fchmod(fd, old.st_mode & 07777);
+            if (had_target) (void)::fchmod(fd.get(), old.st_mode & 07777);
             // The lock goes with the open file: it tells a live replacement
             // from one whose process died. Where locks are not kept, the
             // running process id alone tells.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
             *temp = name;
-            *file = std::make_unique<PosixFile>(fd, std::move(name), true);
+            *file = std::make_unique<PosixFile>(std::move(fd), std::move(name), true);
             return Status::Ok();
         }
         return Status::Error(IoOp::kCreate, (folder / stem).string() + "*: every name is taken");
@@ -252,14 +276,13 @@
             // files are left alone.
             const std::optional<pid_t> owner = TemporaryOwner(path.filename().string(), stem);
             if (!owner || ProcessRuns(*owner)) continue;
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
+            const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd.valid()) continue;
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
                 (void)::unlink(path.c_str());
             }
-            ::close(fd);
         }
     }
 
@@ -269,23 +292,23 @@
     }
 
     Status SyncFolder(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Status::Error(IoOp::kSyncFolder, Describe(folder, errno));
-        const bool synced = ::fsync(fd) == 0;
-        const int err = errno;
-        ::close(fd);
-        if (!synced) return Status::Error(IoOp::kSyncFolder, Describe(folder, err));
+        const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid() || ::fsync(fd.get()) != 0) {
+            return Status::Error(IoOp::kSyncFolder, Describe(folder, errno));
+        }
         return Status::Ok();
     }
 
   private:
-    static Status Adopt(int fd, const std::filesystem::path& path, std::unique_ptr<File>* file) {
+    // Makes *file the owner of `fd` when that is a regular file; otherwise
+    // `fd` is closed and *file is left as it was.
+    static Status Adopt(Descriptor fd, const std::filesystem::path& path,
+                        std::unique_ptr<File>* file) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return Status::Error(IoOp::kOpen, path.string() + ": not a regular file");
         }
-        *file = std::make_unique<PosixFile>(fd, path);
+        *file = std::make_unique<PosixFile>(std::move(fd), path);
         return Status::Ok();
     }
 };
